The tests judge whether a pair is one genome only with every variant counted. The program can also restrict the count to marked variants, and the tests should cover the verdict in that case too. They should show that marks can turn the verdict in either direction, and that marks leaving too few heterozygous variants give no agreement. Otherwise a verdict that ignores the marks could go unnoticed.

The helper `agree` passes `nullptr` as the third argument of `pairCalls`, so each verdict obtained through it counts every variant. `pairCalls` also accepts marks for the variants to count, and `callsAgreeAsMz` then judges the resulting counts. The two functions belong together: a restricted count is useful mainly because the verdict follows from it. With `agree` as it stands, a test cannot ask for that verdict without spelling out the whole composed call itself.

I give `agree` a third parameter, `used`, which defaults to an empty vector. An empty vector becomes `nullptr`, so calls with two arguments keep their meaning. A separate helper for marked variants would duplicate the composition of the two functions, and a raw pointer parameter would make each caller write `.data()`. The one convention to state is that empty means all variants, and the comment above the helper says so.

For the new test I prefer constructed calls to simulated ones, because the counts can then be worked out exactly and no random seed matters. `N_MZ_MIN_HET` is 40, so the vectors hold 200 variants. The sample `a` is heterozygous at all of them, `b` at the first 160 and `c` at the first 80. After those positions, `b` and `c` alternate between the two homozygous codes. Sizes written as multiples of `N_MZ_MIN_HET` keep the cases meaningful if that constant changes.

Without marks, `a` and `b` share 160 of 200 heterozygous variants, which is 0.8 and above `R_MZ_HET_AGREEMENT` at 0.75, so they agree. Marking only the last 40 gives 0 of 40, and marking the last 80 gives 40 of 80, so both verdicts become false. In the other direction, `a` and `c` share 80 of 200, which is 0.4 and too low, but marking the first 80 gives 80 of 80 and the verdict becomes true. Under the present helper the marks have no way in: `a` with `b` can only give true, and `a` with `c` can only give false. None of these ratios sits on the threshold itself, so the test does not depend on how a tie is treated.

The remaining edge is the minimum count. Comparing `a` with itself removes any disagreement, so only the number of marked variants can matter. With 39 marked, the pair must not be called one genome, although 200 variants would be available without marks. With 40 marked, it must be. This pins down that the minimum applies to the variants counted after marking, not to the length of the input. An implementation that ignored the marks would fail in both directions as well as at 39, and one that inverted them would fail for `a` with `c`, where the unmarked variants show no shared heterozygote.

@@ -41,8 +41,9 @@
 	return X;
 }
 
-bool agree(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
-	return callsAgreeAsMz(pairCalls(a.data(), b.data(), nullptr, (uint32_t)a.size()));
+// The verdict on the variants marked in used (empty: on every variant).
+bool agree(const std::vector<int8_t>& a, const std::vector<int8_t>& b, const std::vector<uint8_t>& used = {}) {
+	return callsAgreeAsMz(pairCalls(a.data(), b.data(), used.empty() ? nullptr : used.data(), (uint32_t)a.size()));
 }
 
 } // namespace
@@ -92,4 +93,32 @@
 	EXPECT_FALSE(callsAgreeAsMz(X));
 }
 
+// The verdict rests on the marked variants alone: marks turn it either way,
+// and N_MZ_MIN_HET applies to the heterozygous variants that they leave.
+TEST(TwinCalls, MarksDecideTheVerdict) {
+	const uint32_t V = 5 * N_MZ_MIN_HET;
+	// Heterozygous at the first N_het variants, homozygous after them.
+	auto F_calls = [&](uint32_t N_het) {
+		std::vector<int8_t> X(V, 1);
+		for (uint32_t v = N_het; v < V; v++) X[v] = (int8_t)(v % 2 ? 0 : 2);
+		return X;
+	};
+	// Marks the variants from v_low up to, but not including, v_high.
+	auto F_marks = [&](uint32_t v_low, uint32_t v_high) {
+		std::vector<uint8_t> X(V, 0);
+		for (uint32_t v = v_low; v < v_high; v++) X[v] = 1;
+		return X;
+	};
+	const std::vector<int8_t> a = F_calls(V), b = F_calls(4 * N_MZ_MIN_HET), c = F_calls(2 * N_MZ_MIN_HET);
+
+	EXPECT_TRUE(agree(a, b)); // 4 in 5
+	EXPECT_FALSE(agree(a, b, F_marks(4 * N_MZ_MIN_HET, V))); // none
+	EXPECT_FALSE(agree(a, b, F_marks(3 * N_MZ_MIN_HET, V))); // half
+	EXPECT_FALSE(agree(a, c)); // 2 in 5
+	EXPECT_TRUE(agree(a, c, F_marks(0, 2 * N_MZ_MIN_HET))); // all
+
+	EXPECT_FALSE(agree(a, a, F_marks(0, N_MZ_MIN_HET - 1)));
+	EXPECT_TRUE(agree(a, a, F_marks(0, N_MZ_MIN_HET)));
+}
+
 } // namespace TESSIR_TEST_FILE
